The chart panel lets a caller fill a background picture through BackImage and choose stretch, tile or centre through BackImageMode, yet the picture never appears. Changing the mode costs a repaint that looks exactly the same. The picture should be painted over the panel colour or the gradient, following the chosen mode, inside the area that the panel bevels leave free, and on the whole rectangle when printing. Drawing on the picture's canvas should refresh the chart like any other change. Charts without a picture must look as they do today.

FillBackground has exactly three outcomes today. A visible gradient is painted and the function returns. Otherwise the rectangle is filled with the panel colour, unless the panel is printing. backImage_ and backImageMode_ are not consulted in either branch, although SetBackImageMode stores a new mode and calls Invalidate. A caller who fills the picture and switches from pbmStretch to pbmTile therefore pays for a full render that produces the same pixels as before.

The public interface for the feature already exists: BackImage returns the TBitmap, and the mode has three values. What is missing is the painting, so I can supply it without any new member. The header says that this program never shows such a picture, so existing charts keep an empty bitmap, and an empty bitmap has to leave the output untouched.

The picture belongs in FillBackground, after the fill and before the bevels. DrawBackground already calls FillBackground first and DrawPanelBevels second, so that order comes for free. I keep the fill even when the picture will hide it, because a centred picture smaller than the panel leaves a margin in which the colour or gradient has to show. Skipping the fill for the other two modes would save little and add a condition to maintain.

The gradient branch returns early at present, and that return would skip the picture. I turn the two branches into an if and an else if. The gradient is still painted whether or not the panel is printing, and the panel colour is still painted only when it is not printing. Control then reaches the picture in every case.

While printing, I let the picture follow the gradient rather than the panel colour. The panel colour is screen furniture, whereas a gradient or a picture is something the user chose for the chart. DrawBackground skips the bevels while printing, so nothing frames the picture then and it may take the whole rectangle.

On the screen, the bevels are painted after the background and cover its edge. If the picture were stretched over the full rectangle, its outermost pixels would vanish under the bevel bands, and with a wide border a centred picture could lose a visible part. So I want the rectangle that remains inside the outer bevel, the border and the inner bevel.

DrawPanelBevels already works out that geometry, but it does so by shrinking a local rectangle between drawing calls, and it never computes the rectangle left after the inner bevel. I could repeat the arithmetic in FillBackground, but then two copies of the rule could drift apart. Instead, MeasureBevelBands computes the three framed rectangles and the remaining one, and both functions use it. A bevel set to bvNone contributes a thickness of 0, which matches the present code, where the rectangle is not shrunk for an absent bevel.

The bevel drawing itself must not move. Take a rectangle of 0, 0, 100, 60 with a raised outer bevel, a lowered inner bevel, BevelWidth 2 and BorderWidth 3. The present lines frame 0, 0, 100, 60, then 2, 2, 98, 58, then 5, 5, 95, 55. The new lines frame the same three rectangles in the same order with the same colours and widths, and additionally know that 7, 7, 93, 53 is free for the picture.

For the picture, take a 400 by 250 panel with a raised outer bevel of width 1, no border and no inner bevel, and a picture of 100 by 80. Today the result is the plain panel colour in all three modes. With the new code the free area is 1, 1, 399, 249. Stretching scales the picture into exactly that area, and centring puts its top left corner at 150, 85. Tiling starts at 1, 1 and draws four columns and four rows, where the last column shows 98 pixels of its width and the last row shows 8 pixels of its height.

Tiles at the right and bottom edges reach beyond the free area, and so does a centred picture that is larger than the area. A 500 by 300 picture on the same panel is placed at -50, -25, so its middle stays in the middle of the panel. DrawGraphic takes only a position, so I set the clip to the area for these two modes and remove it with a TAtScopeExit, which also covers a drawing call that throws. Stretching needs no clip, because its target is the area itself.

A clip set on the device context replaces the previous one, and Unclip removes it altogether. That is fine as long as nobody calls the background fill with a clip of their own in force. The axis panel calls DrawBackground with the paint rectangle, probably before it draws anything else in the frame, but the order there is worth a check.

Two degenerate inputs need a guard. An empty bitmap has a width or height of 0, and the tiling loops would never advance with such a step, so the picture step returns before any loop. The same test returns when the bevels leave no area, as on a tiny panel with a thick border. The first condition is also what keeps every chart without a picture exactly as it is, since not even the clip is touched.

The remaining gap is freshness. The paint cycle shows the cached frame until something invalidates it, and the extended constructor is defaulted, so drawing on the bitmap's canvas tells the panel nothing. TCanvas calls its change listener after every drawing operation, so the constructor hands it ChangeHandler, the same callback the panel gives its other tools. Painting the picture onto the chart uses it only as a source and should not trigger that listener, so a paint does not request another one. Recreate and Wrap are not drawing operations, so after either of them a caller still has to draw on the canvas or call Invalidate.

Tests should pin down each mode by pixel colour. I would use a small two-coloured picture and check a pixel just inside the bevel, the first pixel of the second tile, and the centre with the panel colour around it. One test should use a picture larger than the panel and confirm that the bevel is intact. Others should cover a visible gradient under a centred picture, drawing on the picture's canvas making the chart canvas stale, and a panel with both bevels and a border rendering as it does today.

@@ -4,17 +4,44 @@
  * buffer or runs Render. Render begins a frame on the chart canvas, derives PaintRect and the
  * margin-inset ChartRect, calls the subclass's DrawChart and presents the frame. However it ends,
  * the window canvas is restored as the measuring reference. The extended panel adds the background
- * fill and bevels that drawing steps call.
+ * fill, the picture over it and the bevels that drawing steps call.
  */
 #include "chart/ChartPanel.h"
 
 #include "chart/ChartException.h"
 #include "chart/ScopeExit.h"
 #include "chart/StoreIfChanged.h"
+#include "platform/raster/Bitmap.h"
 #include "platform/runtime/Format.h"
 #include "platform/runtime/MulDiv.h"
 
 namespace halvorn {
+
+namespace {
+
+// The nested rectangles of a panel's bevels, from the outside in. The first three are what
+// DrawPanelBevels frames; an absent bevel takes no space.
+struct TBevelBands {
+  TRect Outer;
+  TRect Border;
+  TRect Inner;
+  // What the bevels and the border leave free.
+  TRect Inside;
+};
+
+TBevelBands MeasureBevelBands(const TCustomPanel& panel, const TRect& rect) {
+  const int outer = panel.BevelOuter() != bvNone ? panel.BevelWidth() : 0;
+  const int border = panel.BorderWidth();
+  const int inner = panel.BevelInner() != bvNone ? panel.BevelWidth() : 0;
+  TBevelBands bands;
+  bands.Outer = rect;
+  bands.Border = bands.Outer.Inflated(-outer, -outer);
+  bands.Inner = bands.Border.Inflated(-border, -border);
+  bands.Inside = bands.Inner.Inflated(-inner, -inner);
+  return bands;
+}
+
+}  // namespace
 
 // --- TCustomChartPanel --------------------------------------------------------
 
@@ -159,20 +186,18 @@
     top = bevel == bvLowered ? clBtnShadow : clBtnHighlight;
     bottom = bevel == bvRaised ? clBtnShadow : clBtnHighlight;
   };
-  TRect r = rect;
+  const TBevelBands bands = MeasureBevelBands(*this, rect);
   TColor top, bottom;
   if (BevelOuter() != bvNone) {
     colours(BevelOuter(), top, bottom);
-    canvas_.BevelFrame(r, top, bottom, BevelWidth());
-    r.Inflate(-BevelWidth(), -BevelWidth());
+    canvas_.BevelFrame(bands.Outer, top, bottom, BevelWidth());
   }
   // The band between the bevels is framed in the panel colour, BorderWidth thick, even when
   // BorderWidth is 0.
-  canvas_.BevelFrame(r, Color(), Color(), BorderWidth());
-  r.Inflate(-BorderWidth(), -BorderWidth());
+  canvas_.BevelFrame(bands.Border, Color(), Color(), BorderWidth());
   if (BevelInner() != bvNone) {
     colours(BevelInner(), top, bottom);
-    canvas_.BevelFrame(r, top, bottom, BevelWidth());
+    canvas_.BevelFrame(bands.Inner, top, bottom, BevelWidth());
   }
 }
 
@@ -183,7 +208,49 @@
 
 // --- TCustomChartPanelExtended ------------------------------------------------
 
-TCustomChartPanelExtended::TCustomChartPanelExtended() = default;
+namespace {
+
+// Repeats the picture at its own size from the top left of rect. The last column and row may
+// reach beyond rect; the caller clips.
+void TilePicture(TChartCanvas3D& canvas, const TRect& rect, const TBitmap& picture) {
+  for (int y = rect.Top; y < rect.Bottom; y += picture.Height()) {
+    for (int x = rect.Left; x < rect.Right; x += picture.Width()) {
+      canvas.DrawGraphic(x, y, &picture);
+    }
+  }
+}
+
+// Puts the middle of the picture on the middle of rect. A larger picture starts left of or above
+// rect; the caller clips.
+void CentrePicture(TChartCanvas3D& canvas, const TRect& rect, const TBitmap& picture) {
+  const int x = rect.Left + (rect.Width() - picture.Width()) / 2;
+  const int y = rect.Top + (rect.Height() - picture.Height()) / 2;
+  canvas.DrawGraphic(x, y, &picture);
+}
+
+// Draws the picture into rect as the mode asks, and nothing outside rect.
+void DrawPicture(TChartCanvas3D& canvas, const TRect& rect, const TBitmap& picture,
+                 TBackImageMode mode) {
+  // An empty picture would also keep the tiling loops from advancing.
+  if (picture.Empty() || rect.IsEmpty()) return;
+  if (mode == pbmStretch) {
+    canvas.DrawGraphicStretched(rect, &picture);
+    return;
+  }
+  canvas.ClipRect(rect);
+  const TAtScopeExit unclip([&canvas] { canvas.Unclip(); });
+  if (mode == pbmTile)
+    TilePicture(canvas, rect, picture);
+  else
+    CentrePicture(canvas, rect, picture);
+}
+
+}  // namespace
+
+TCustomChartPanelExtended::TCustomChartPanelExtended() {
+  // Drawing on the picture changes the chart's background, so it invalidates like any other tool.
+  backImage_.Canvas().SetOnChange(ChangeHandler());
+}
 
 void TCustomChartPanelExtended::SetBackImageMode(TBackImageMode mode) {
   if (StoreIfChanged(backImageMode_, mode)) Invalidate();
@@ -191,21 +258,24 @@
 
 void TCustomChartPanelExtended::FillBackground(const TRect& rect) {
   TChartCanvas3D& canvas = Canvas();
-  // A visible gradient is drawn even while printing; otherwise printing leaves the background
-  // unfilled.
+  // A visible gradient is drawn even while printing; the panel colour is not.
   if (gradient_.Visible()) {
     canvas.GradientFill(rect, gradient_.StartColor(), gradient_.Direction(), gradient_.EndColor());
-    return;
-  }
-  if (Printing()) return;
-  canvas.Brush().SetColor(Color());
-  canvas.Brush().SetStyle(bsSolid);
-  canvas.FillRect(rect);
+  } else if (!Printing()) {
+    canvas.Brush().SetColor(Color());
+    canvas.Brush().SetStyle(bsSolid);
+    canvas.FillRect(rect);
+  }
+  // The picture goes over either fill, and is printed like the gradient. On the screen it keeps
+  // inside the bevels, which would otherwise cover its edges.
+  const TRect area = Printing() ? rect : MeasureBevelBands(*this, rect).Inside;
+  DrawPicture(canvas, area, backImage_, backImageMode_);
 }
 
 void TCustomChartPanelExtended::DrawBackground(const TRect& rect) {
   FillBackground(rect);
-  // Bevels are skipped while printing as well.
+  // Bevels are skipped while printing, like the panel colour; FillBackground counts on that when
+  // it gives a printed picture the whole rectangle.
   if (!Printing()) DrawPanelBevels(rect);
 }
 
